On Windows, the sockets the test shim listens on, fills a backlog with or accepts can be inherited by child processes. If a test starts a child with handle inheritance while a scripted server is running, the child holds copies of them. Closing a socket in the test process then need not free the port or end the connection until the child exits, which makes such tests hang or fail for unrelated reasons. Sockets returned by the shim should not be passed to children started afterwards. Existing callers should need no changes.

Today ListenLoopbackFamily and FillBacklog both get their handle from a plain socket() call, and AcceptWithin returns whatever accept() gives it. On Windows a handle from socket() is inheritable by default, and an accepted handle has to be assumed inheritable too. Nothing in these places clears that property, so a process created with bInheritHandles set to TRUE receives its own copy of each such socket that is open at that moment.

This matters because the shim serves a scripted test server whose job is to control exactly when a connection ends and when a port is free. The system keeps the underlying socket alive while any process holds a handle to it. Once a child has a copy, Close in the test process only gives up one of two handles. Tests that start a child and redirect its output probably turn inheritance on, since that is the usual way to pass pipe handles.

Take a listener on port 5000 as an example. The test starts a child with inheritance on, calls Close on the listener, and then calls ListenLoopbackFamily with port 5000 again. With the present code the child still holds the first listener, so the port counts as taken and the result is kInvalid, which is what the header promises for a taken port. With the new code the child never receives the listener, so Close gives up the only handle and the second call can get port 5000 and return a valid socket.

An accepted connection shows the same fault from the peer's side. After AcceptWithin returns a handle, its inherit flag, as read through GetHandleInformation, is normally HANDLE_FLAG_INHERIT, whose value is 1. A child started then can keep the connection open, and the peer may wait for an end of stream that does not arrive until the child exits. With the new code the flag reads 0 once AcceptWithin has returned, and the server's own Close decides when the connection ends. The sockets from FillBacklog matter for the same reason, because callers are told to close them afterwards and expect the queue to drain.

For new sockets I prefer WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT over calling socket() and clearing the flag in a second step. The two-step form leaves a short interval in which another thread can start a child that still inherits the handle. Creating the socket noninheritable closes that interval. I also pass WSA_FLAG_OVERLAPPED, because socket() creates overlapped sockets by default and I want the socket to differ in nothing but inheritance.

Very old Windows versions do not know WSA_FLAG_NO_HANDLE_INHERIT and reject the call with WSAEINVAL. Without a fallback every listener there would become kInvalid, which is far worse than the problem I am solving. So on that one error OpenStream uses socket() as before and then clears the flag through SetHandleInformation. Other errors, such as WSAEAFNOSUPPORT on a machine without IPv6, go straight back as INVALID_SOCKET, so both callers keep their existing failure branches.

accept() has no parameter for flags, so AcceptWithin has to clear the flag right after the call. A child started by another thread between those two calls could still inherit the connection. AcceptEx would avoid this by taking a socket prepared in advance, but it needs an extension function pointer and an extra step to update the accepted socket's context. That is too much machinery for a test shim, and the guarantee that matters is that a socket the shim has already returned is not inherited.

I ignore a failure of SetHandleInformation on purpose. The connection is still usable in that case, and the header defines kInvalid from AcceptWithin as meaning that none came within the given time. Returning kInvalid for a connection that did arrive would mislead the test, and closing it would turn a rare inheritance problem into a certain failure. When accept() itself fails, AcceptWithin still returns kInvalid, now through an early return so that the flag is only touched on a real handle.

The family choice and the SOCK_STREAM type are the same in the listen and fill paths, so one helper serves both, and they cannot drift apart on inheritance. No signature changes, and Socket still carries the same SOCKET value. The only difference a caller can notice is that a child no longer receives these handles. A test that relied on a child using an inherited socket would break, but the header offers no such use, so I consider that very unlikely.

A test should obtain one socket each from ListenLoopback, FillBacklog and AcceptWithin, and check with GetHandleInformation that HANDLE_FLAG_INHERIT is clear on all of them. A second test should start a child with inheritance on, close the listener while the child is alive, and check that the same port can be listened on again. The IPv6 variant deserves the same check where ::1 is available, with kInvalid still accepted where it is not.

@@ -3,7 +3,8 @@
  * starts Winsock once per process, and the listen and fill functions call it themselves, so they
  * work without an earlier Startup. Waits use select on a single socket. FillBacklog's connects are
  * made nonblocking through ioctlsocket, and sends are split into pieces that fit send's int
- * length.
+ * length. Child processes do not inherit the sockets: new ones are opened noninheritable through
+ * WSASocketW, and accepted ones are made so right after accept.
  */
 #include <winsock2.h>
 // After winsock2.h, which it builds on.
@@ -16,6 +17,30 @@
 namespace zefo::test::shim {
 
 namespace {
+
+// Clears the flag that lets child processes inherit the handle. A failure is ignored: the socket
+// itself still works, and dropping it would fail the test for an unrelated reason.
+void KeepFromChildren(SOCKET handle) {
+    SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Opens a TCP socket that child processes do not inherit, or returns INVALID_SOCKET. A child that
+// held a copy would keep the port or the connection open after the test closes its own handle.
+SOCKET OpenStream(bool ipv6) {
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    // Setting the flag at creation leaves no moment in which another thread could start a child
+    // that inherits the handle. WSA_FLAG_OVERLAPPED is what socket() sets by default.
+    SOCKET handle = WSASocketW(family, SOCK_STREAM, 0, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Windows versions before 7 SP1 reject WSA_FLAG_NO_HANDLE_INHERIT with WSAEINVAL. There the
+    // flag is cleared in a second step instead.
+    if (handle == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+        handle = socket(family, SOCK_STREAM, 0);
+        if (handle != INVALID_SOCKET)
+            KeepFromChildren(handle);
+    }
+    return handle;
+}
 
 // kInvalid, which is -1, converts to the all-ones value that INVALID_SOCKET has.
 SOCKET Native(Socket socket) {
@@ -62,7 +87,8 @@
 // leaves port unchanged.
 Socket ListenLoopbackFamily(bool ipv6, uint16_t& port, int backlog) {
     Startup();
-    SOCKET handle = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Not inherited, so closing the listener frees the port even while a child process runs.
+    SOCKET handle = OpenStream(ipv6);
     if (handle == INVALID_SOCKET)
         return kInvalid;
     sockaddr_storage address;
@@ -83,7 +109,8 @@
     Startup();
     std::vector<Socket> fillers;
     for (int i = 0; i < 64; ++i) {
-        SOCKET handle = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // Not inherited, so closing the fillers really ends their connections.
+        SOCKET handle = OpenStream(ipv6);
         if (handle == INVALID_SOCKET)
             break;
         fillers.push_back(static_cast<Socket>(handle));
@@ -119,7 +146,12 @@
     if (WaitReadable(listener, milliseconds) != 1)
         return kInvalid;
     SOCKET handle = accept(Native(listener), nullptr, nullptr);
-    return handle == INVALID_SOCKET ? kInvalid : static_cast<Socket>(handle);
+    if (handle == INVALID_SOCKET)
+        return kInvalid;
+    // accept has no parameter for flags, so inheritance is turned off afterwards. Only a child
+    // started by another thread between the two calls could still get a copy.
+    KeepFromChildren(handle);
+    return static_cast<Socket>(handle);
 }
 
 int WaitReadable(Socket socket, int milliseconds) {
